Extend the graph window's tests for "Percent (%)". Today nothing checks the bar values when the mode changes to the hand history with the box ticked, or when the box is cleared again. Both should be pinned down: shares taken of the hand history's own games, and plain counts once percent is off, including after returning to the game history. Otherwise a wrong scale could go unnoticed.

The percent check next to this place ends by comparing each bar's `value` with `double(counts.at(k).count) / total * 100`. That pins the arithmetic for one chart, with the box ticked and the type chosen from the list. It leaves two ordinary actions open: changing the mode while the box is ticked, and clearing the box afterwards. In either case the window could draw well-formed bars on the wrong scale, and a comparison made only for that one chart would not reveal it.

I want one new test that follows the box through both actions. It ticks `CheckBoxAvg`, picks "Hand History" and checks that the box is still ticked. It then expects every bar to equal its count divided by 12, times 100, because the filtered hand view holds twelve ace-king games. Writing 12 as a literal is deliberate. If I summed the counts of the bars on show, the test would agree with any set of rows, including those of the wrong table. A bar with a count of 2 must therefore read about 16.67, whereas a window that dropped the percent setting would give 2.

The "Result" chart gives the sharpest numbers. Every ace-king game is a win, so "Win" must read exactly 100 and the other bars 0. The same chart over the whole game history would show 24 wins in 60 games, which is 40, and a window that ignored the box would show 12. The three possible outcomes are far apart, so a failure points at its cause. The zeros are safe to compare, since `QCOMPARE` accepts 0.0 against 0.0.

Clearing the box must then bring the counts back without another type being chosen: four bars, each with `value` equal to `double(bar.count)`, and "Win" at 12. After that I return to "Game History" and make the same comparison on its 13 card bars, so the cleared state is shown to survive a mode change just as the ticked state does. `GraphBar` documents `value` as the count or its unrounded share of the total in percent, so both expectations rest on the declared meaning of the field and not on how the window happens to draw.

I considered adding these steps to `percentKeepsScrollAndRanges`, but that test is about the scroll position and the axis window staying put, and a failure there should keep meaning that. A separate slot also starts from the fixture's fresh window, so no earlier scrolling or type choice affects it. The only other thing needed is its declaration among the private slots, because Qt Test runs only declared slots. The program itself needs no change, since these checks describe behaviour it should already have.

@@ -57,6 +57,7 @@
     void aTypedTypeThatIsNoItemIsIgnored();
     void scrollingTheLongCharts();
     void percentKeepsScrollAndRanges();
+    void percentFollowsTheModeAndSwitchesBack();
     void barsCarryTheirColours();
     void settingsStayAndCountsRenewBetweenOpenings();
     void controlsHaveAccessibleNames();
@@ -459,6 +460,38 @@
         QCOMPARE(m_graph->bars().at(k).value, double(counts.at(k).count) / total * 100);
 }
 
+void TestGraph::percentFollowsTheModeAndSwitchesBack()
+{
+    auto *percent = control<QCheckBox>(*m_graph, "CheckBoxAvg");
+    percent->click();
+    chooseMode(QStringLiteral("Hand History"));
+    QVERIFY(percent->isChecked());
+    // The shares are now taken of the twelve ace-king games, not of all 60.
+    QCOMPARE(m_graph->bars().size(), 9);
+    for (const GraphBar &bar : m_graph->bars())
+        QCOMPARE(bar.value, double(bar.count) / 12 * 100);
+
+    // Every ace-king game is a win, where the whole game history has 24 wins in 60 games.
+    chooseType(QStringLiteral("Result"));
+    for (const GraphBar &bar : m_graph->bars())
+        QCOMPARE(bar.value, bar.label == QStringLiteral("Win") ? 100.0 : 0.0);
+
+    // Clearing the box brings the counts back on the same chart.
+    percent->click();
+    QVERIFY(!percent->isChecked());
+    QCOMPARE(m_graph->bars().size(), 4);
+    QCOMPARE(countOf(QStringLiteral("Win")), 12);
+    for (const GraphBar &bar : m_graph->bars())
+        QCOMPARE(bar.value, double(bar.count));
+
+    // The cleared box holds for the other mode too.
+    chooseMode(QStringLiteral("Game History"));
+    QVERIFY(!percent->isChecked());
+    QCOMPARE(m_graph->bars().size(), 13);
+    for (const GraphBar &bar : m_graph->bars())
+        QCOMPARE(bar.value, double(bar.count));
+}
+
 void TestGraph::barsCarryTheirColours()
 {
     chooseType(QStringLiteral("Hand Type"));
